The calls in this file repeat the same steps by hand. The listing, stat and file version calls, and the shared helper for mkdir, remove, move and copy, each send a request, check the reply kind and pass a failure on. The four tree-changing calls are also coroutines that only await that helper. This buries what distinguishes one call from another: its request, its expected reply and what it returns.

Make each call state just those things, using the project's usual way of propagating failures. Results, error kinds, error texts, deadlines and signatures must stay as they are.

Today `call` returns a `Result<Response>`, which is a union of every reply kind, so it leaves half of the job to whoever awaits it. `list_dir_rpc`, `stat_rpc`, `file_version_rpc` and `call_expecting_ok` each store that union in `got`, run `rpc::expect_response` over it with the kind they want, test `reply`, and `co_return` a `std::unexpected` built from the moved error. In these three data calls and the helper, only the reply kind and the field taken out at the end differ, plus a special text in the file version call.

The cause is where the boundary sits. Nobody who awaits `call` wants the raw union, because every one of them expects exactly one kind. The kind is known when the request is built, so it can be a template argument. `call<Expected>` can then send the request, apply `expect_response` and yield a `Result<Expected>`. The union stays inside the helper, and the intermediate `got` disappears from the callers.

The file version call needs one more thing. It passes `proto::kTextNoFileVersion` to `expect_response`, so that a server which answers with the wrong kind is reported as one that needs upgrading. I give `call` a fourth parameter, `unexpected`, with `proto::kTextUnexpectedResponse` as its default. That is the same default `expect_response` declares, so the calls that pass nothing keep their text. Both texts are `inline constexpr` constants, so a `std::string_view` held across the suspension stays valid.

For the failure path, the common error header already has `LR_CO_TRY_ASSIGN` and `LR_CO_TRY`, which return the error from a coroutine exactly as these lines do by hand. I considered `std::expected::transform` for taking the field out, but the comment in `list_dir_rpc` shows that g++ 12 matters here, and its standard library probably lacks the monadic members. The macros have no such dependency and are the project's own idiom, so they are the safer choice.

That g++ 12 comment also limits how I write the awaits, since it says temporaries inside a `co_await` are destroyed twice. The data calls therefore keep their named `req`. `LR_CO_TRY_ASSIGN` stores the awaited result in a named variable of its own before testing it, so it suits them. `LR_CO_TRY` only binds a reference to its argument, so in `call_expecting_ok` I name the reply first and hand the macro that name, instead of putting the await inside it.

The four tree-changing calls have a different kind of clutter. Each builds a `Request`, awaits `call_expecting_ok` and returns what it got, so each creates a coroutine frame that does nothing but wait for another one. A plain function that returns the helper's task does the same job. Its body contains no `co_await`, so the double destruction does not apply, and the request can be written directly as an argument. A short comment should say so, because otherwise the unnamed request looks like a breach of the rule stated in `list_dir_rpc`.

Lifetimes are what could go wrong with that step. `call_expecting_ok` takes its session, request and timing by value, so they are moved or copied into its own frame before the wrapper returns. Nothing in the returned task points back to the wrapper's parameters. The same trick would be wrong for the data calls: `call` takes the session and the timing by reference, and `file_version_rpc` passes it a local `t`. Those three have to stay coroutines that await it directly, and the comment about the references has to stay with `call`.

As a first example, take `mkdir_rpc(Session{}, "x")`, where the session has no connection. Under the present lines, `call` returns a `Closed` failure with the text "session has no connection", `expect_response` passes it through, `call_expecting_ok` returns it, and `mkdir_rpc` returns it once more. Under the new lines, `call<Response::Ok>` returns that same failure before it reaches `expect_response`, `call_expecting_ok` passes it on through `LR_CO_TRY`, and the caller awaits that task directly. The kind and the text are identical, and the check still runs when the task is awaited, not when `mkdir_rpc` is called.

As a second example, take a `HashFile` request that the server answers with `Response::Ok`. Today `expect_response<Response::FileHash>` finds neither a `FileHash` nor an `Error` and fails with `proto::kTextNoFileVersion`. Afterwards `call<Response::FileHash>` receives that text as `unexpected` and gives it to the same function, so the failure is the same. If the server answers `Response::Error` instead, its own text still wins. A `FileHash` reply still yields its `hex` by move.

For callers nothing should change. The signatures and the `Task` return types stay, so code that awaits a call, stores its task or returns it from a lambda, as the folder code does with `mkdir_rpc`, compiles and behaves as before. The one difference inside is that the four wrappers move their session into the helper instead of copying it, which is harmless because they do not use it afterwards.

Two supporting pieces go along with this. `call` now names `std::string_view` in its signature, so I include `<string_view>` directly instead of leaning on another header. The comment at the top of the file says that calls unpack their own replies and that values stay in the coroutine frame. Both statements need rewording, since the shared helper now checks the reply and the tree-changing calls keep their values in the second helper's frame.

Tests should pin down behaviour, not structure. The useful cases are a session without a connection for one data call and one tree-changing call, checking kind and text; a server `Error` arriving with exactly its text; and a wrong reply kind to both a listing and a file version request, because those two must fail with different texts. The last case matters most, since forgetting the fourth argument would still compile and would only show up as the wrong message.

@@ -1,14 +1,16 @@
 /*
- * Each call builds a typed request, sends it through one shared helper and unpacks the single
- * reply kind it expects; any other result becomes an error. Calls that return data unpack their
- * own reply, while those that change the tree share a second helper. The file version call also
- * derives a longer deadline from the file size before sending. Sessions, paths and timings are
- * taken by value, so they stay in the coroutine frame across suspensions.
+ * Each call builds a typed request and names the single reply kind it expects; one shared helper
+ * sends the request and checks the reply, and any other result becomes an error. Calls that return
+ * data take it out of that reply, while those that change the tree hand their request to a second
+ * helper. The file version call also derives a longer deadline from the file size before sending.
+ * Sessions, paths and timings are taken by value, so they stay in a coroutine frame across
+ * suspensions: the call's own, or the second helper's for the calls that change the tree.
  */
 #include "net/client/calls.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "net/proto/request.hpp"
@@ -24,18 +26,22 @@
 // Far beyond any file the server accepts, and far below an overflow.
 constexpr std::uint64_t kMaxHashSteps = 1'000'000;
 
+// Sends one request and yields the contents of the reply kind the caller names. A server's Error
+// fails with its own text, any other kind with `unexpected`, which must be a constant.
 // The references hold because every caller awaits this directly, with the session and timing kept
 // in its own frame.
-Task<Result<Response>> call(const Session& session, Request req, const rpc::RpcTiming& timing) {
+template <class Expected>
+Task<Result<Expected>> call(const Session& session, Request req, const rpc::RpcTiming& timing,
+                            std::string_view unexpected = proto::kTextUnexpectedResponse) {
   if (!session.connection) co_return fail(ErrorKind::Closed, "session has no connection");
-  co_return co_await rpc::rpc_with_timeout(session.connection, std::move(req), timing);
+  Result<Response> got = co_await rpc::rpc_with_timeout(session.connection, std::move(req), timing);
+  co_return rpc::expect_response<Expected>(std::move(got), unexpected);
 }
 
 // The calls that change the tree: Ok is their only success.
 Task<Result<void>> call_expecting_ok(Session session, Request req, CallTiming timing) {
-  Result<Response> got = co_await call(session, std::move(req), timing.rpc);
-  auto reply = rpc::expect_response<Response::Ok>(std::move(got));
-  if (!reply) co_return std::unexpected(std::move(reply).error());
+  Result<Response::Ok> reply = co_await call<Response::Ok>(session, std::move(req), timing.rpc);
+  LR_CO_TRY(reply);
   co_return Result<void>{};
 }
 
@@ -59,38 +65,32 @@
 Task<Result<std::vector<proto::EntryMeta>>> list_dir_rpc(Session session, std::string path, CallTiming timing) {
   // Named, not temporaries inside the co_await: g++ 12 destroys those twice.
   Request req = Request::List{std::move(path)};
-  Result<Response> got = co_await call(session, std::move(req), timing.rpc);
-  auto reply = rpc::expect_response<Response::Entries>(std::move(got));
-  if (!reply) co_return std::unexpected(std::move(reply).error());
-  co_return std::move(reply->entries);
+  LR_CO_TRY_ASSIGN(auto reply, co_await call<Response::Entries>(session, std::move(req), timing.rpc));
+  co_return std::move(reply.entries);
 }
 
 Task<Result<proto::EntryMeta>> stat_rpc(Session session, std::string path, CallTiming timing) {
   Request req = Request::Stat{std::move(path)};
-  Result<Response> got = co_await call(session, std::move(req), timing.rpc);
-  auto reply = rpc::expect_response<Response::Meta>(std::move(got));
-  if (!reply) co_return std::unexpected(std::move(reply).error());
-  co_return std::move(reply->entry);
+  LR_CO_TRY_ASSIGN(auto reply, co_await call<Response::Meta>(session, std::move(req), timing.rpc));
+  co_return std::move(reply.entry);
 }
 
+// The calls that change the tree are plain functions: each returns the helper's task, whose frame
+// owns the session, request and timing. With no co_await here, the request may be a temporary.
 Task<Result<void>> mkdir_rpc(Session session, std::string path, CallTiming timing) {
-  Request req = Request::Mkdir{std::move(path)};
-  co_return co_await call_expecting_ok(session, std::move(req), timing);
+  return call_expecting_ok(std::move(session), Request::Mkdir{std::move(path)}, timing);
 }
 
 Task<Result<void>> remove_rpc(Session session, std::string path, bool recursive, CallTiming timing) {
-  Request req = Request::Remove{std::move(path), recursive};
-  co_return co_await call_expecting_ok(session, std::move(req), timing);
+  return call_expecting_ok(std::move(session), Request::Remove{std::move(path), recursive}, timing);
 }
 
 Task<Result<void>> move_rpc(Session session, std::string from, std::string to, CallTiming timing) {
-  Request req = Request::Move{std::move(from), std::move(to)};
-  co_return co_await call_expecting_ok(session, std::move(req), timing);
+  return call_expecting_ok(std::move(session), Request::Move{std::move(from), std::move(to)}, timing);
 }
 
 Task<Result<void>> copy_rpc(Session session, std::string from, std::string to, CallTiming timing) {
-  Request req = Request::Copy{std::move(from), std::move(to)};
-  co_return co_await call_expecting_ok(session, std::move(req), timing);
+  return call_expecting_ok(std::move(session), Request::Copy{std::move(from), std::move(to)}, timing);
 }
 
 Task<Result<std::string>> file_version_rpc(Session session, std::string path, std::optional<std::uint64_t> size,
@@ -108,10 +108,9 @@
   // longer configured one is kept.
   t.frames.read = std::max<std::chrono::nanoseconds>(t.frames.read, past_call);
   Request req = Request::HashFile{std::move(path)};
-  Result<Response> got = co_await call(session, std::move(req), t);
-  auto reply = rpc::expect_response<Response::FileHash>(std::move(got), proto::kTextNoFileVersion);
-  if (!reply) co_return std::unexpected(std::move(reply).error());
-  co_return std::move(reply->hex);
+  LR_CO_TRY_ASSIGN(auto reply, co_await call<Response::FileHash>(session, std::move(req), t,
+                                                                 proto::kTextNoFileVersion));
+  co_return std::move(reply.hex);
 }
 
 }  // namespace linkrill::client
